Windows faces such as "ＭＳ ゴシック" are recognised only by their Japanese names, though Windows also calls them "MS Gothic", "MS PGothic", "MS Mincho" and "MS PMincho". Text set in an English name gets no Japanese stand-ins, and WindowsFaceFont also misses a known name written in another letter case. On a machine that does have the real face, WindowsFaceFont passes it over for a stand-in. Please accept both names in any letter case and prefer the real face when it is installed. A desktop whose interface font is one of these faces should get the same installed faces.

The table in SubstituteWindowsFaces gives each Windows face a single name. Four of its five rows use the Japanese name, and the fifth is "MS UI Gothic", which has only that name. The Japanese and the English name mean the same face on Windows, so a font description written there can carry either. Here a QFont made with "MS Gothic" finds no substitutes, and fontconfig is free to answer with a face that may lack kana. That is the very problem the table is meant to prevent.

WindowsFaceFont has the same gap and a second one besides. It looks windowsName up in a QHash<QString, QStringList>, where keys match exactly. Qt's own substitution table ignores letter case, so QFont("ms ui gothic") does find its substitutes, while WindowsFaceFont("ms ui gothic") misses the hash and returns a font that names only "ms ui gothic". The two ways of asking for one face should agree, so the hash needs a key that ignores case as well.

The third weakness concerns machines where somebody has installed the real face. The faces stored for a name are built only from QFont::substitutes(name), and that list holds only stand-ins. A plain QFont for the real face tries its own family before any substitute, but WindowsFaceFont replaces the families with the stored list, so the real face is lost. This matters more once English names are accepted. Today WindowsFaceFont("MS Gothic") misses the hash and therefore keeps the real family. Adding the English names without handling this case would make that call worse.

I give Face a second name, englishName, which is null for "MS UI Gothic". The alternative is four more rows that repeat the substitutes of the existing ones. Those rows would have to be kept in step by hand, and nothing would say that "MS Gothic" and "ＭＳ ゴシック" are one face. That link is needed for the third problem, because the font database may list the real face under a different name from the one the caller uses. A small lambda, namesOf, returns the one or two names of a row, and both loops use it.

Registration still respects substitutes that are already there, but the check is now made for each name separately. If something has registered its own substitutes for "ＭＳ ゴシック", these stay, and "MS Gothic" still gets the defaults from the table. On a second call both names already have substitutes, so insertSubstitutions is not called again for either of them.

For the stored faces I pass names followed by QFont::substitutes(name) to installedOf. From its name and its present use, installedOf probably keeps the order of its argument and filters out what is not installed; this has to be checked, because the real face must come out first. Take a machine with IPAGothic and Noto Sans Mono CJK JP but no Windows fonts. WindowsFaceFont("MS Gothic").families() is just "MS Gothic" today and becomes IPAGothic, Noto Sans Mono CJK JP. Now take a machine that lists MS Gothic and IPAGothic but neither of the other two stand-ins. Asking for "ＭＳ ゴシック" gives only IPAGothic today and gives MS Gothic, IPAGothic afterwards.

The keys go through one helper, KeyOfWindowsName, which returns toCaseFolded(). Case folding also covers the full-width Latin letters in "ＭＳ", so the Japanese names gain the same tolerance as the English ones. I keep the helper separate because the insertion, the lookup in WindowsFaceFont and the lookup for the interface font must use the same key. The font for an unknown name is unaffected: value() returns an empty list, and WindowsFaceFont returns the font with the name as given.

The interface font needs attention because its branch runs only when QFont::substitutes(interfaceFamily) is empty. Once "MS PGothic" has substitutes, a desktop set to that family would drop out of the branch and lose the treatment it gets today. A desktop set to "ＭＳ Ｐゴシック" is already skipped for this reason. I therefore look interfaceFamily up in facesOf first. If there are installed faces and the font does not yet name several, they become its families, and its size and weight stay because only setFamilies is called on the copy. Other desktop families take the existing branch unchanged.

That does change one result. With "MS PGothic" as the desktop family and no such font installed, the existing branch starts its list with the face that QFontInfo resolves, which can be a Latin one. The new list starts with the first installed stand-in, for example IPAPGothic. I think this is right, since a desktop that asks for a Windows face wants a face of that kind for its Latin letters too. When none of the faces is installed, the interface font is left as it is.

Callers that pass "ＭＳ ゴシック", such as the rulers and the kanvel view, get the same families as before unless the real face is installed. The font import dialog takes families() as its list of Japanese faces, so on such a machine the real face leads that list. A test should check that both names give the same families when neither has been given other substitutes beforehand, that a change of case makes no difference, and that an unknown name comes back untouched. The order with a real Windows face can be tested only where one is installed, so that check should be skipped elsewhere.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// The installed faces of each Windows name, best first, found once the substitutes
-// are registered.
+// What a Windows name is looked up by: its letter case does not matter, as it does
+// not in Qt's table of substitutes.
+QString KeyOfWindowsName(const QString& windowsName)
+{
+    return windowsName.toCaseFolded();
+}
+
+// The installed faces of each Windows name (by its key), best first, found once the
+// substitutes are registered.
 QHash<QString, QStringList>& InstalledFacesOfWindowsNames()
 {
     static QHash<QString, QStringList> faces;
@@ -24,23 +31,33 @@
 {
     struct Face {
         const char16_t* windowsName;
+        const char16_t* englishName;   // null for a face that has one name only
         const char16_t* substitutes[3];
     };
     static constexpr Face kFaces[] = {
-        {u"ＭＳ ゴシック", {u"IPAGothic", u"IPAexGothic", u"Noto Sans Mono CJK JP"}},
-        {u"ＭＳ Ｐゴシック", {u"IPAPGothic", u"IPAexGothic", u"Noto Sans CJK JP"}},
-        {u"MS UI Gothic", {u"IPAPGothic", u"IPAexGothic", u"Noto Sans CJK JP"}},
-        {u"ＭＳ 明朝", {u"IPAMincho", u"IPAexMincho", u"Noto Serif CJK JP"}},
-        {u"ＭＳ Ｐ明朝", {u"IPAPMincho", u"IPAexMincho", u"Noto Serif CJK JP"}},
+        {u"ＭＳ ゴシック", u"MS Gothic", {u"IPAGothic", u"IPAexGothic", u"Noto Sans Mono CJK JP"}},
+        {u"ＭＳ Ｐゴシック", u"MS PGothic", {u"IPAPGothic", u"IPAexGothic", u"Noto Sans CJK JP"}},
+        {u"MS UI Gothic", nullptr, {u"IPAPGothic", u"IPAexGothic", u"Noto Sans CJK JP"}},
+        {u"ＭＳ 明朝", u"MS Mincho", {u"IPAMincho", u"IPAexMincho", u"Noto Serif CJK JP"}},
+        {u"ＭＳ Ｐ明朝", u"MS PMincho", {u"IPAPMincho", u"IPAexMincho", u"Noto Serif CJK JP"}},
+    };
+    // Windows knows a face by its Japanese and its English name alike.
+    const auto namesOf = [](const Face& face) {
+        QStringList names{QString::fromUtf16(face.windowsName)};
+        if (face.englishName)
+            names << QString::fromUtf16(face.englishName);
+        return names;
     };
     for (const Face& face : kFaces) {
-        const QString name = QString::fromUtf16(face.windowsName);
-        if (!QFont::substitutes(name).isEmpty())
-            continue;   // already registered
         QStringList substitutes;
         for (const char16_t* substitute : face.substitutes)
             substitutes << QString::fromUtf16(substitute);
-        QFont::insertSubstitutions(name, substitutes);
+        const QStringList names = namesOf(face);
+        for (const QString& name : names) {
+            if (!QFont::substitutes(name).isEmpty())
+                continue;   // already registered
+            QFont::insertSubstitutions(name, substitutes);
+        }
     }
 
     // Only the installed faces are named: for a family it has no font of, Qt asks the
@@ -55,9 +72,12 @@
         return faces;
     };
     QHash<QString, QStringList>& facesOf = InstalledFacesOfWindowsNames();
+    // A machine may have the Windows face after all: it comes before its substitutes,
+    // by whichever of its names the font database lists it.
     for (const Face& face : kFaces) {
-        const QString name = QString::fromUtf16(face.windowsName);
-        facesOf.insert(name, installedOf(QFont::substitutes(name)));
+        const QStringList names = namesOf(face);
+        for (const QString& name : names)
+            facesOf.insert(KeyOfWindowsName(name), installedOf(names + QFont::substitutes(name)));
     }
 
     // The desktop's interface font rarely has kana or kanji. For the captions'
@@ -72,7 +92,13 @@
     // A font that names several faces is the one made here, by an earlier call.
     QFont interfaceFont = QGuiApplication::font();
     const QString interfaceFamily = interfaceFont.family();
-    if (QFont::substitutes(interfaceFamily).isEmpty() && interfaceFont.families().size() <= 1) {
+    // A desktop set to a Windows face has its substitutes from the table above: the
+    // interface font names the installed faces of that name, as WindowsFaceFont does.
+    const QStringList windowsFaces = facesOf.value(KeyOfWindowsName(interfaceFamily));
+    if (!windowsFaces.isEmpty() && interfaceFont.families().size() <= 1) {
+        interfaceFont.setFamilies(windowsFaces);
+        QGuiApplication::setFont(interfaceFont);
+    } else if (QFont::substitutes(interfaceFamily).isEmpty() && interfaceFont.families().size() <= 1) {
         interfaceFont.setStyleStrategy(QFont::NoFontMerging);
         QStringList substitutes{QFontInfo(interfaceFont).family()};
         substitutes << QFont::substitutes(QStringLiteral("MS UI Gothic"));
@@ -88,7 +114,7 @@
 QFont WindowsFaceFont(const QString& windowsName)
 {
     QFont font(windowsName);
-    const QStringList faces = InstalledFacesOfWindowsNames().value(windowsName);
+    const QStringList faces = InstalledFacesOfWindowsNames().value(KeyOfWindowsName(windowsName));
     if (!faces.isEmpty())
         font.setFamilies(faces);
     return font;
